The tests of what the plot reads along the line call the curve, slow-order, speed and height readers in forms that the shared line model does not declare. They also expect an end board to close the slow order with its own speed, whereas the compiler ends an order at the first end board after its start board. Bring these checks in line with the model's readers and the compiler's pairing. Also pin down shared end boards, the boards of an order, overlapping orders, curves cut at a metre or ended by untraced metres, and the exact keyword curvature.

These tests exist to fix what the picture reads along the track, but they speak to an older shape of the readers. They call `curves_of(g, 900)` with a limit, take a `std::vector<slow_order>` from `slow_orders_of(cells)`, and ask `speed_profile` and `elevation_profile` for the rest. The line model that dump, plot and view share declares `curves_of` on the plan alone, with `curves_up_to` for the cut, and gives the other readings through `read_slow_orders`, `speed_to_keep` and `elevation_of`. The function still called `slow_orders_of` returns the boards alone, without metres or speed, so its result cannot initialise that vector.

The more important problem is one of meaning. The slow-order fixture has start boards on cells 10 and 14 and end boards on cells 20 and 24. The comment on cell 20 says that it closes the order at 50 km/h, and the expected table lets the 30 km/h order run on from 450 to 1150 m. That is pairing by speed. The compiler walks from each start board to the first end board after it, past any start board in between, and the speed plays no part.

Worked through, the first order starts on cell 10, at 450 m. Under the present expectation it ends at 1150 m, which is cell 24. Under the compiler's rule the first end board after cell 10 is cell 20, so the order ends at 950 m. The second order, from cell 14, ends at 950 m either way. The third, on cell 40, has no end board after it and keeps its single cell from 1950 to 2000 m. The expected table therefore changes in one number, and the end board on cell 24 belongs to no order.

I could keep 1150 m by rearranging the fixture so that the orders no longer overlap, but that would hide the very case worth testing. Overlapping orders are where the two rules disagree, so I keep the boards where they are and correct the expectation. The comments on cells 20 and 24 have to change with it, since they explain the old rule.

With the end board shared, there is a further question that a reader of the cells has to answer: which order does cell 20 tell of? `slow_order_at` gives it to the nearest start board and lists the others. I pin that down on the same fixture: the start is cell 14, `also_ends` holds cell 10, and cell 24 reports no start board at all. This needs no second fixture.

The model also keeps the boards of each order, which the present fixture can hardly exercise. Its warning board is on cell 5, while a warning board is expected 24 cells before its start board. I add a small case with the start on cell 40, the end on cell 45, the warning on cell 16 and four approach cells on cells 11 to 14, numbered 4 down to 1. Approach cell 1 is on cell 14 and the warning board stands two cells after it, which agrees with the rule that approach cell k lies k cells before the warning board's rounded position. One comparison of the whole `slow_order_boards` value then covers all the boards.

The speed test has a quieter trap. Its orders are written as `{200, 400, 30}`, meaning from, to and speed. A `slow_order` now begins with its boards, so through brace elision those three numbers would become a start cell, an end cell and a warning cell, leaving the stretch from 0 to 0 at 0 km/h. Changing only the function name would build and quietly test something else. A small helper that sets `from`, `to` and `speed` by name avoids that and leaves the boards empty.

I prefer that helper to laying boards in the cells for this test. The `board` helper returns a fresh cell with `vel_limite` at 0, so every board would also punch a hole in the speed limit and muddy the expected stretches. The speed to keep probably depends only on the stretch and speed of each order, which is how the model describes it. The existing five stretches stay as they are, including the 70 km/h order that makes no difference over a 60 km/h limit.

Since orders sharing an end board overlap by nature, the speed to keep needs a case for that too. With a limit of 80 km/h over 1000 m, one order at 50 km/h from 200 to 600 m and one at 30 km/h from 300 to 600 m should give 80, then 50 from 200 m, then 30 from 300 m, then 80 again from 600 m. This catches an implementation that lets the first order found win, which the separate orders of the present test cannot show.

For the curves, the present last check asks for a limit of 250 and expects the last curve to end there. I keep that value through `curves_up_to`, and also require that exactly one curve remains, still starting at 100. A cut at 50 m, before the first curve, gives nothing. I leave out cuts that fall exactly on the metre where a curve starts, because the description of the function does not settle them.

The same present comment mentions the empty metres from 801 to 900, yet the last curve there ends at 600, long before them. A separate plan of 300 metres whose curve is traced from 101 to 200 makes the untraced metres do the work: the curve must end at 200. I also check that `keyword_k` returns 0.002 and -0.001 exactly, beside the measured `k`, which keeps its tolerance of 1e-9. No compile is involved here, so `record` must be empty.

The height check only needs the model's name for the reader; its values follow from the gradients and do not move. I include the three model headers directly, because the tests now use their declarations by name rather than merely through the plot's header. Whether the remaining check of the header entry texts needs similar care still has to be checked, and I leave it outside this work.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include "base/windows1252.h"
+#include "model/cell_fills.h"
+#include "model/plan_curves.h"
+#include "model/slow_order_reading.h"
 #include "plot/plot.h"
 
 namespace scenario::tool {
@@ -33,7 +36,7 @@
     g.trace(101, 400, 0.002);   // to the right, 500 m radius
     g.trace(401, 600, -0.001);  // to the left, 1000 m radius
     g.trace(601, 800, std::nullopt);
-    const std::vector<curve> curves = curves_of(g, 900);
+    const std::vector<curve> curves = curves_of(g);
     ASSERT_EQ(curves.size(), 2u);
     EXPECT_EQ(curves[0].from, 100);
     EXPECT_EQ(curves[0].to, 400);
@@ -42,8 +45,26 @@
     EXPECT_EQ(curves[1].from, 400);
     EXPECT_EQ(curves[1].to, 600);
     EXPECT_NEAR(curves[1].k, -0.001, 1e-9);
-    // Metres past the traced ones (801 to 900 are empty) and past the limit asked end them.
-    EXPECT_EQ(curves_of(g, 250).back().to, 250);
+    // The keyword's curvature comes back exactly, sign included; without a compile, no record.
+    EXPECT_EQ(curves[0].keyword_k, 0.002);
+    EXPECT_EQ(curves[1].keyword_k, -0.001);
+    for (const curve& c : curves) EXPECT_FALSE(c.record.has_value());
+    // A curve that runs past the metre asked is cut there, and those after it are left out.
+    const std::vector<curve> cut = curves_up_to(curves, 250);
+    ASSERT_EQ(cut.size(), 1u);
+    EXPECT_EQ(cut[0].from, 100);
+    EXPECT_EQ(cut[0].to, 250);
+    EXPECT_TRUE(curves_up_to(curves, 50).empty());
+}
+
+TEST(PlotTrack, ACurveEndsWithTheTracedMetres) {
+    geometria g(300);
+    g.seed();
+    g.trace(2, 100, std::nullopt);
+    g.trace(101, 200, 0.003);  // 201 to 300 are empty
+    const std::vector<curve> curves = curves_of(g);
+    ASSERT_EQ(curves.size(), 1u);
+    EXPECT_EQ(curves[0].to, 200);
 }
 
 TEST(PlotTrack, SlowOrdersRunFromTheirStartBoardToTheirEndBoard) {
@@ -51,15 +72,20 @@
     cells[5] = board(cell_kind::slow_order_warning, 30);
     cells[10] = board(cell_kind::slow_order_start, 30);  // 450 m
     cells[14] = board(cell_kind::slow_order_start, 50);  // 650 m, inside the first
-    cells[20] = board(cell_kind::slow_order_end, 50);    // 950 m closes the one at 50 km/h
-    cells[24] = board(cell_kind::slow_order_end, 30);    // 1150 m
+    cells[20] = board(cell_kind::slow_order_end, 50);    // 950 m, the first after both: ends both
+    cells[24] = board(cell_kind::slow_order_end, 30);    // 1150 m, ends none
     cells[40] = board(cell_kind::slow_order_start, 60);  // no end board: one cell
-    const std::vector<slow_order> orders = slow_orders_of(cells);
+    const std::vector<slow_order> orders = read_slow_orders(cells);
     ASSERT_EQ(orders.size(), 3u);
+    // The shared end board belongs to the nearer start board, and also ends the other order.
+    const slow_order_cells shared = slow_order_at(orders, cells, 20);
+    EXPECT_EQ(shared.start, 14u);
+    EXPECT_EQ(shared.also_ends, std::vector<std::size_t>{10});
+    EXPECT_FALSE(slow_order_at(orders, cells, 24).start.has_value());
     const struct {
         double from, to;
         int speed;
-    } expected[] = {{450, 1150, 30}, {650, 950, 50}, {1950, 2000, 60}};
+    } expected[] = {{450, 950, 30}, {650, 950, 50}, {1950, 2000, 60}};
     for (std::size_t i = 0; i < orders.size(); ++i) {
         EXPECT_EQ(orders[i].from, expected[i].from) << i;
         EXPECT_EQ(orders[i].to, expected[i].to) << i;
@@ -67,11 +93,32 @@
     }
 }
 
+TEST(PlotTrack, ASlowOrderKeepsItsBoardsAndApproachCells) {
+    celle cells = plain_cells(60, 80);
+    for (std::size_t k = 1; k <= 4; ++k)
+        cells[15 - k] = board(cell_kind::slow_order_approach, static_cast<std::int16_t>(k));
+    cells[16] = board(cell_kind::slow_order_warning, 30);  // 24 cells before the start board
+    cells[40] = board(cell_kind::slow_order_start, 30);
+    cells[45] = board(cell_kind::slow_order_end, 30);
+    const std::vector<slow_order> orders = read_slow_orders(cells);
+    ASSERT_EQ(orders.size(), 1u);
+    EXPECT_EQ(orders[0].boards, (slow_order_boards{40, 45, 16, {11, 12, 13, 14}}));
+}
+
+// A slow order in force from `from` to `to` metres, its boards left out.
+slow_order order_over(double from, double to, int speed) {
+    slow_order order;
+    order.from = from;
+    order.to = to;
+    order.speed = speed;
+    return order;
+}
+
 TEST(PlotTrack, TheSpeedToKeepIsTheLowerOfTheLimitAndTheSlowOrders) {
     celle cells = plain_cells(20, 80);
     for (std::size_t n = 10; n < 20; ++n) cells[n].vel_limite = 12;  // 60 km/h from 500 m
-    const std::vector<slow_order> orders = {{200, 400, 30}, {450, 700, 70}};
-    const std::vector<speed_stretch> stretches = speed_profile(cells, orders);
+    const std::vector<slow_order> orders = {order_over(200, 400, 30), order_over(450, 700, 70)};
+    const std::vector<speed_stretch> stretches = speed_to_keep(cells, orders);
     const speed_stretch expected[] = {
         {0, 200, 80, 80},   {200, 400, 80, 30},  {400, 450, 80, 80},
         {450, 500, 80, 70}, {500, 1000, 60, 60},  // a 70 km/h order over a 60 km/h limit
@@ -83,7 +130,15 @@
         EXPECT_EQ(stretches[i].limit, expected[i].limit) << i;
         EXPECT_EQ(stretches[i].keep, expected[i].keep) << i;
     }
-    EXPECT_TRUE(speed_profile(celle{}, {}).empty());
+    EXPECT_TRUE(speed_to_keep(celle{}, {}).empty());
+}
+
+TEST(PlotTrack, WhereSlowOrdersOverlapTheLowestSpeedIsKept) {
+    const celle cells = plain_cells(20, 80);
+    const std::vector<slow_order> orders = {order_over(200, 600, 50), order_over(300, 600, 30)};
+    const std::vector<speed_stretch> expected = {
+        {0, 200, 80, 80}, {200, 300, 80, 50}, {300, 600, 80, 30}, {600, 1000, 80, 80}};
+    EXPECT_EQ(speed_to_keep(cells, orders), expected);
 }
 
 TEST(PlotTrack, TheHeightAddsUpTheGradientsOfTheCells) {
@@ -91,7 +146,7 @@
     cells[0].pendenza = 110;  // +10 ‰ over 50 m: +0.5 m
     cells[1].pendenza = 110;
     cells[2].pendenza = 80;  // -20 ‰: -1 m
-    const auto heights = elevation_profile(cells);
+    const auto heights = elevation_of(cells);
     const std::vector<std::pair<double, double>> expected = {
         {0, 0}, {50, 0.5}, {100, 1}, {150, 0}, {200, 0}};
     EXPECT_EQ(heights, expected);  // the three empty cells at the end are left out
